The tab control tests follow pages by position only. After an insert, a removal or a new page count, the step table compares the selected index and a string of shown flags. A control that keeps the wrong page window or never closes a dropped one would therefore still pass. Page change reports are merely counted, so a report naming the wrong control also goes unnoticed. Please make the table check which pages survive each step, which one is shown and that dropped pages really close. Also cover clicks with two controls side by side and a click after an insert.

The step table compares three things after each operation: the selected index, the page count against the size of `pages`, and the string from `Shown`. That string has one 0 or 1 per position, so it tells me where the shown page is but not which window it is. For a control whose main job is to keep a selection attached to a page while pages come and go, that is the weaker half of the question.

The case "removing the first selected page shows the next" makes this concrete. It starts with three pages, which I will call a, b and c, and calls `RemovePage(0)`. The expected result is index 0 and "10". A correct control keeps b and c and shows b. A faulty one that drops c and keeps a and b also ends with index 0, two pages and "10", so the present checks accept it although the wrong page is gone.

The insert case has the same hole. Selecting 1 of three pages and inserting at 0 must give index 2 and "0010". If the control exchanged b and c on the way, position 2 would hold c and the string would still read "0010". The separate insert test does compare a window pointer, but only for the page that was selected, and it says nothing about its neighbours.

I therefore want the table to state which of the earlier pages are still there, in what order, and which of them is shown. I give each step one more string, `kept`. The letter a stands for page 0 as it was before the step, b for page 1 and so on, and the shown page is a capital. The removal above now expects "Bc", while the faulty control yields "Ab" and fails. The insert expects "aBc", while the exchanged pages yield "aCb".

I considered computing the expected pages inside the loop from the operation and its value. That would put a small second implementation of insert, remove and resize into the test, and a reader would have to trust it. The table already lists literal outcomes, so another literal column fits better and can be read beside `shown`. The price is that some rows no longer fit on one line.

The letters restart at every step, from a copy of `pages` taken just before the operation. This matters because the comparison uses window pointers. If I kept one list for a whole case, a page created later could be allocated at the address of a page already deleted and be mistaken for it. Within one step the table either adds pages or drops them, and all windows in the copy are alive when it is taken, so the comparison is unambiguous.

New pages are left out of the string on purpose. The case that inserts at 9 into two pages shows that the selection stays on the first page, but nothing in its expectations settles where the new page lands. I do not want to turn a guess into a requirement, so the row expects "Ab", meaning both old pages in order with the first one shown. The length of `shown` already proves that a third page exists.

The second gap is closing. One row is called "shrinking closes the last pages", yet nothing looks at the windows: a control that merely forgot its pages would pass. Pages are windows with handles, so I save the handles before the step, let pending messages run after the state checks, and ask `IsWindow`. A handle must be valid exactly when its page is still in `pages`. For four pages cut to two, the first two handles stay valid and the last two do not.

The order matters there. A close is probably posted rather than carried out at once, so the handle check has to come after `PumpPending`. The existing state checks stay before the pump, because the selection and the page list must be right as soon as the call returns. Pumping between steps also means that the next step starts from a settled control, which should not change any expected value in the table.

The third gap is the report. `Changed` receives the reporting `KQ_TabControl*` and discards it, and only increments an integer. I replace the counter with a list of senders. The old checks carry over without loss: zero reports becomes an empty list, and one report becomes a list holding exactly `t`, which also pins the sender. The list is declared before `root`, so it is destroyed after it and a control that a failed assertion leaves behind still has somewhere to report while the root closes.

With a list of senders, two controls in one root become worth testing. `Make` gets a trailing `y` parameter that defaults to the present 10, so current calls mean what they did. I click the upper control, then the lower, then the upper again, and expect the senders in that order. After each of the first two clicks I also check that the other control still shows its page, since a mixed-up click could disturb it without any wrong report.

The last test joins clicking and identity. Two pages get a third inserted in front, which pushes the selected page to index 1. Clicking the tab at index 2 must then show the window that used to be page 1, so the letters go from "Ab" to "aB" with one report. Removing that last, selected page brings back the one before, "A", and must not report again. I chose the last page because the table already fixes the outcome for exactly that position.

Both tests need the same mouse sequence, so a small helper does it: give the pages a caption, render so that `tabRects` is current, move to the middle of the tab, press and release. The caption gives each tab a width to hit whatever a fresh page is called. The helper checks `hover` after the move, so a click that misses is reported as a miss. It does not check the capture after the release, because I would first have to confirm when the control gives that up.

Finally, the insert test now compares all three earlier pages: index 0 keeps its page, and the pages from 1 and 2 move to 2 and 3. It asserts the size first so that a failed insert does not read past the end. The comment at the top speaks of a shared counter, which would become false, so it has to describe the list of reporting controls and mention page identity.

@@ -1,12 +1,15 @@
 /*
  * Checks how a tab control keeps its selection, shown page and page count in step, and how it lays
  * out and reacts to its tabs. One table-driven test replays short sequences of operations and
- * compares the state after every step; the others render the control and send it mouse messages. A
- * shared counter records page change reports, which a click must raise and program calls must not.
+ * compares the state after every step, the identity of the pages included; the others render the
+ * control and send it mouse messages. A shared list records which control reported each page
+ * change, which a click must raise and program calls must not.
  * Tests end by discarding the control, which pumps messages before and after the close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ControlsHarness.h"
@@ -18,15 +21,19 @@
 
 class TabControlTest : public testing::Test {
  protected:
+  using Pages = std::vector<KQ_Window*>;
+  // The controls that reported a page change, oldest report first.
+  using Reports = std::vector<KQ_TabControl*>;
+
   // The handler is attached before the control is shown, so a report made while showing would be
-  // counted too.
-  KQ_TabControl* Make(int32_t pages, int w = 300, int h = 200) {
-    auto* t = new KQ_TabControl(root.get(), 10, 10, w, h, pages);
-    t->OnPageChanged.Set(&Changed, &changes);
+  // recorded too.
+  KQ_TabControl* Make(int32_t pages, int w = 300, int h = 200, int y = 10) {
+    auto* t = new KQ_TabControl(root.get(), 10, y, w, h, pages);
+    t->OnPageChanged.Set(&Changed, &reports);
     t->Show(SW_SHOW);
     return t;
   }
-  static void Changed(void* counter, KQ_TabControl*) { ++*static_cast<int*>(counter); }
+  static void Changed(void* list, KQ_TabControl* sender) { static_cast<Reports*>(list)->push_back(sender); }
   // Which pages are shown, as a string of 0 and 1.
   static std::string Shown(const KQ_TabControl* t) {
     // One character for each page in index order, so "0010" means that page 2 of four is shown. No
@@ -42,8 +49,34 @@
     t->Close();
     PumpPending();
   }
+  // Which pages of an earlier list the control still has, in their present order: 'a' is the page
+  // that was at 0 in that list, and the shown page is a capital. Pages made since are left out.
+  static std::string Kept(const Pages& before, const KQ_TabControl* t) {
+    std::string s;
+    for (KQ_Window* p : t->pages) {
+      const auto at = std::find(before.begin(), before.end(), p);
+      if (at == before.end()) continue;
+      s += static_cast<char>(((p->state & KQSTATE_SHOWN) ? 'A' : 'a') + (at - before.begin()));
+    }
+    return s;
+  }
+  // A whole click on the middle of a top tab that is not selected. The captions give every tab a
+  // width, and rendering brings the tab rectangles up to date.
+  static void ClickTab(KQ_TabControl* t, int32_t index) {
+    for (KQ_Window* p : t->pages) p->SetText("Page");
+    Render(t);
+    ASSERT_EQ(t->tabRects.size(), t->pages.size());
+    const RECT tab = t->tabRects[index];
+    const int cx = (tab.left + tab.right) / 2;
+    ParkPointer(t->handle, t, cx, 10);
+    Mouse(t->handle, WM_MOUSEMOVE, 0, cx, 10);
+    EXPECT_EQ(t->hover, index);
+    Mouse(t->handle, WM_LBUTTONDOWN, MK_LBUTTON, cx, 10);
+    Mouse(t->handle, WM_LBUTTONUP, 0, cx, 10);
+  }
+  // Declared before the root, so it outlives every control in it.
+  Reports reports;
   RootWindow root{400, 300};
-  int changes = 0;
 };
 
 TEST_F(TabControlTest, SelectionFollowsPageCountInsertAndRemove) {
@@ -55,6 +88,7 @@
     int32_t value;
     int32_t selected;   // afterwards
     const char* shown;  // afterwards
+    const char* kept;   // afterwards, the pages from before this step as Kept writes them
   };
   // Steps run in order on one control, each starting from the state the last one left. In "insert
   // before the selection", selecting 1 of three pages gives "010"; a page inserted at 0 then moves
@@ -64,22 +98,30 @@
     int32_t pages;
     std::vector<Step> steps;
   } cases[] = {
-      {"no pages keep no selection", 0, {{SELECT, 2, -1, ""}, {COUNT, 0, -1, ""}, {REMOVE, 0, -1, ""}}},
-      {"first pages select the first", 0, {{COUNT, 3, 0, "100"}}},
-      {"selection is clamped", 3, {{SELECT, 7, 2, "001"}, {SELECT, -4, 0, "100"}}},
-      {"shrinking closes the last pages", 4, {{SELECT, 3, 3, "0001"}, {COUNT, 2, 1, "01"}}},
-      {"insert before the selection keeps its page", 3, {{SELECT, 1, 1, "010"}, {INSERT, 0, 2, "0010"}}},
-      {"insert after the selection", 2, {{INSERT, 9, 0, "100"}}},
-      {"removing the selected page selects the one before", 3, {{SELECT, 2, 2, "001"}, {REMOVE, 2, 1, "01"}}},
-      {"removing the first selected page shows the next", 3, {{REMOVE, 0, 0, "10"}}},
-      {"removing beyond the count does nothing", 2, {{REMOVE, 2, 0, "10"}}},
-      {"removing every page", 2, {{REMOVE, 0, 0, "1"}, {REMOVE, 0, -1, ""}}},
-      {"insert into an empty control", 0, {{INSERT, 0, 0, "1"}}},
+      {"no pages keep no selection", 0, {{SELECT, 2, -1, "", ""}, {COUNT, 0, -1, "", ""}, {REMOVE, 0, -1, "", ""}}},
+      {"first pages select the first", 0, {{COUNT, 3, 0, "100", ""}}},
+      {"selection is clamped", 3, {{SELECT, 7, 2, "001", "abC"}, {SELECT, -4, 0, "100", "Abc"}}},
+      {"shrinking closes the last pages", 4, {{SELECT, 3, 3, "0001", "abcD"}, {COUNT, 2, 1, "01", "aB"}}},
+      {"insert before the selection keeps its page",
+       3,
+       {{SELECT, 1, 1, "010", "aBc"}, {INSERT, 0, 2, "0010", "aBc"}}},
+      {"insert after the selection", 2, {{INSERT, 9, 0, "100", "Ab"}}},
+      {"removing the selected page selects the one before",
+       3,
+       {{SELECT, 2, 2, "001", "abC"}, {REMOVE, 2, 1, "01", "aB"}}},
+      {"removing the first selected page shows the next", 3, {{REMOVE, 0, 0, "10", "Bc"}}},
+      {"removing beyond the count does nothing", 2, {{REMOVE, 2, 0, "10", "Ab"}}},
+      {"removing every page", 2, {{REMOVE, 0, 0, "1", "B"}, {REMOVE, 0, -1, "", ""}}},
+      {"insert into an empty control", 0, {{INSERT, 0, 0, "1", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KQ_TabControl* t = Make(c.pages);
     for (const Step& s : c.steps) {
+      // Taken anew for each step: a page made later may get the address of one already deleted.
+      const Pages before = t->pages;
+      std::vector<HWND> handles;
+      for (const KQ_Window* p : before) handles.push_back(p->handle);
       switch (s.op) {
         case COUNT: t->SetPageCount(s.value); break;
         case INSERT: t->InsertPage(s.value); break;
@@ -91,20 +133,30 @@
       EXPECT_EQ(t->selected, s.selected);
       EXPECT_EQ(t->pageCount, static_cast<int32_t>(t->pages.size()));
       EXPECT_EQ(Shown(t), s.shown);
+      EXPECT_EQ(Kept(before, t), s.kept);
+      // A page that left the list is closed, not just forgotten; the others keep their windows.
+      PumpPending();
+      for (size_t i = 0; i < before.size(); ++i) {
+        const bool listed = std::find(t->pages.begin(), t->pages.end(), before[i]) != t->pages.end();
+        EXPECT_EQ(IsWindow(handles[i]) != FALSE, listed) << "page " << i << " before the step";
+      }
     }
     Discard(t);
   }
-  EXPECT_EQ(changes, 0) << "program changes are not reported";
+  EXPECT_EQ(reports, Reports{}) << "program changes are not reported";
 }
 
 TEST_F(TabControlTest, PagesKeepTheirIdentityOnInsert) {
   KQ_TabControl* t = Make(3);
   // The window pointer is the page's identity; its index is not. Inserting at the selected index
   // itself pushes the page up, so the selection moves from 1 to 2 with it.
-  KQ_Window* second = t->pages[1];
+  const Pages before = t->pages;
   t->SetSelected(1);
   t->InsertPage(1);
-  EXPECT_EQ(t->pages[2], second);
+  ASSERT_EQ(t->pages.size(), before.size() + 1);
+  EXPECT_EQ(t->pages[0], before[0]);
+  EXPECT_EQ(t->pages[2], before[1]);
+  EXPECT_EQ(t->pages[3], before[2]);
   EXPECT_EQ(t->selected, 2);
   Discard(t);
 }
@@ -145,20 +197,57 @@
   Mouse(t->handle, WM_LBUTTONDOWN, MK_LBUTTON, cx, 10);
   Mouse(t->handle, WM_LBUTTONUP, 0, cx, 10);
   EXPECT_EQ(t->selected, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, Reports{t});
   EXPECT_EQ(Shown(t), "001");
   // The selected tab is never the hover tab: clicking it changes nothing.
   Render(t);
   Mouse(t->handle, WM_MOUSEMOVE, 0, cx, 10);
   EXPECT_EQ(t->hover, -1);
   Mouse(t->handle, WM_LBUTTONDOWN, MK_LBUTTON, cx, 10);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, Reports{t});
   // Below the tab strip nothing is hovered.
   Mouse(t->handle, WM_MOUSEMOVE, 0, (t->tabRects[0].left + t->tabRects[0].right) / 2, 30);
   EXPECT_EQ(t->hover, -1);
   // The press before this had no release, so a press on the selected tab must not take the capture
   // at all.
   EXPECT_FALSE(t->state & KQSTATE_CAPTURE);
+  Discard(t);
+}
+
+TEST_F(TabControlTest, ClicksReportTheControlTheyLandOn) {
+  // Both controls report into the same list, so only the sender tells them apart.
+  KQ_TabControl* upper = Make(3, 300, 120);
+  KQ_TabControl* lower = Make(2, 300, 120, 150);
+  ClickTab(upper, 2);
+  EXPECT_EQ(reports, Reports{upper});
+  EXPECT_EQ(Shown(upper), "001");
+  EXPECT_EQ(Shown(lower), "10");
+  ClickTab(lower, 1);
+  EXPECT_EQ(reports, (Reports{upper, lower}));
+  EXPECT_EQ(Shown(upper), "001");
+  EXPECT_EQ(Shown(lower), "01");
+  ClickTab(upper, 0);
+  EXPECT_EQ(reports, (Reports{upper, lower, upper}));
+  EXPECT_EQ(Shown(upper), "100");
+  Discard(upper);
+  Discard(lower);
+}
+
+TEST_F(TabControlTest, ClickShowsTheMovedPageAfterInsert) {
+  KQ_TabControl* t = Make(2);
+  const Pages before = t->pages;
+  // The new page goes in front, so the two earlier ones now answer to the tabs at 1 and 2.
+  t->InsertPage(0);
+  EXPECT_EQ(Kept(before, t), "Ab");
+  ClickTab(t, 2);
+  EXPECT_EQ(Shown(t), "001");
+  EXPECT_EQ(Kept(before, t), "aB");
+  EXPECT_EQ(reports, Reports{t});
+  // Removing the clicked page moves the selection again, but by the program: no second report.
+  t->RemovePage(2);
+  EXPECT_EQ(Shown(t), "01");
+  EXPECT_EQ(Kept(before, t), "A");
+  EXPECT_EQ(reports, Reports{t});
   Discard(t);
 }
 
@@ -178,7 +267,7 @@
   Mouse(t->handle, WM_LBUTTONDOWN, MK_LBUTTON, 40, 10);
   EXPECT_EQ(t->selected, 0);
   EXPECT_EQ(t->hover, -1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reports, Reports{});
   Discard(t);
 }
 
